With the nonzero fill rule, overlaps that should be solid can come out as holes. This happens where crossings cut off short pieces of long curves, for example the narrow lens where two large circles running the same way overlap a little. The check that decides which contours bound the filled region misjudges the two sides of such a piece, because it measures against a coarse approximation of the outline. The decision should rest on the true curves, so that narrow overlaps between curved outlines are filled as the drawing means them. Public functions keep their signatures.

The nonzero rule is built here on an even-odd union: the contours of the union are looked at one by one, and a contour is kept only if the winding number on its even side is 0. `IsNonzeroBoundary` gets that number by stepping a little to the left and to the right of a segment's middle and calling `WindingAround` at both points. So everything depends on the two points really lying on the two sides of the outline that `WindingAround` sees.

That outline is not the one the segment belongs to. `Flattened` turns every segment of the original contours into 16 chords, whatever its length or bend, and the winding number is counted on those chords. The step, `away`, is a hundredth of the length of the segment being looked at. The comment beside it says that this is more than the polylines are off the curves, and that holds for a segment which is still whole. It does not hold after the union has cut the curve at crossings, because the piece is then short while the chords still come from the long original.

When the chords are farther from the curve than `away`, both test points fall on the same side of the chord. `left` and `right` are then equal, their difference is even, and the loop goes on to another segment. If all the segments of a small contour have this problem, none of them decides. I expect such a contour to be kept by default, and that is the wrong answer for an overlap of winding number 2: a kept contour there is a hole.

A concrete case is two circles of radius 1000, each made of four cubics with nodes on the axes, both running the same way, with centres about 1989.7 apart. They cross at an angle of nearly 6 degrees from the line through the centres, which is close to parameter 1/16 of the quarter arcs. The lens between them has four pieces, each about 102 long, so `away` is about 1.0. The first chord of each quarter circle spans almost exactly such a piece and lies about 1.3 inside the curve at its middle.

Under the present lines, both test points beside one of these pieces are therefore outside the chord of their own circle. They are still well inside the other circle, whose arc is nearly 8 away. `left` and `right` are both 1 in magnitude, the piece says nothing, and by symmetry the other three say nothing either. The true numbers are 2 inside the lens and 1 outside it. The proportions do not depend on the scale, so scaling the drawing up before the call does not help.

More chords per segment would only move the limit. A piece can be an arbitrarily small part of its curve, so for every fixed number of steps there is a crossing close enough to a node to defeat it. Making the step larger is no better, because the lens is thin and a longer step leaves it on the far side. I also considered flattening with a tolerance taken from the shortest piece, but that makes the cost of the whole outline depend on its smallest detail.

Counting on the curves themselves removes the mismatch. A horizontal ray from the test point meets a cubic up to three times, but if the cubic is cut where y turns, it meets each part at most once. Whether it meets a part at all follows from the heights of the part's two ends, with the same half-open comparison that the chords use now. Only the x of the crossing has to be found, and halving the parameter interval does that reliably, since the two ends lie on different sides of the ray.

The turns are the roots of the derivative of y, a quadratic. I solve it in the form that computes one root from `q / a` and the other from `first / q`, which avoids the loss of digits when the leading coefficient is small. An arch with control heights 0, 1, 1, 0 shows why this matters: its leading coefficient is exactly 0, the first quotient is skipped, and the second gives 0.5, which is the top. With a discriminant of 0 or less, y does not turn, and the curve stays in one piece.

The counting must not lose or double a crossing where two parts join. Each part therefore starts at the very height at which the previous one ended, and `CBezier::GetCurvePoint` promises the end point bit for bit at parameter 1, so consecutive segments share their height as well. Parts with equal heights at both ends can never be crossed under the half-open comparison, so they are not stored. The contour is also closed by a straight segment back to its first anchor, as the polyline is now. This still matters when the first and last anchors are equal only within the library's tolerance.

Cost stays reasonable. I keep the extent of every contour, so a point above, below or to the right of a contour still skips it with one test. Within a contour, a part whose control points lie entirely to one side of the point is settled without any evaluation, because a Bezier curve stays inside the hull of its control points. Only the remaining parts are halved, 50 times each, which places the crossing far more finely than the test points are offset. The lists also hold at most three parts per segment instead of 16 points.

With exact sides, `away` no longer needs room for the error of an approximation, so I reduce it from a hundredth to a ten-thousandth of the segment's length. This is the second half of the improvement: a hundredth can step right across an overlap that is thinner than that, and then the point beyond it reports the wrong region or an even difference. The step must not be tiny either, because the pieces returned by the union meet the original curves only up to rounding and the library's tolerance of 1e-8. A ten-thousandth of a piece 102 long is about 0.01, far above both.

In the example, the test points now lie about 0.01 from the arc, one inside the lens and one outside. `left` and `right` have magnitudes 2 and 1, the difference is odd, the even side is 2, and the lens contour is dropped, so the union is solid. For straight outlines the answer does not change: with a square of side 40 inside one of side 100, both running the same way, the step goes from 0.4 to 0.004, the numbers are 2 and 1 either way, and the inner contour is dropped. If the inner square runs the other way, its inside counts 0, and it remains a hole.

Nothing changes for callers apart from these results. The shape command uses `FilledShape` whenever the vector path is taken or the fill is as drawn, so it gets the better decision without any change of its own. The order of the kept contours and their nodes are untouched, since `NonzeroRegion` still only chooses among the contours that the union returned.

A test should pin down the two circles above with `ShapeFill::AsDrawn` and expect no contour for the lens, and then the same circles with one of them reversed, where the lens has winding number 0 and must stay. An S-shaped curve whose y turns twice within one segment would exercise the splitting, and the nested squares in both directions would guard the plain case. Overlaps thinner than a ten-thousandth of their pieces' length can still be misjudged, but at that size the union's own tolerance probably starts to matter as well, so I leave it there.

@@ -4,6 +4,9 @@
 // regions, without crossings. Every region of an odd winding number is inside by both rules; one of an
 // even number is inside by the nonzero rule unless the number is 0. So those contours are dropped on whose
 // even side the number is not 0, and what is left bounds the regions wanted.
+//
+// Winding numbers are counted on the curves themselves. Crossings can cut off pieces so short that points
+// next to them would be on the wrong side of any polyline made of the whole curve.
 #include "tarvex/filled_shape.h"
 
 #include <algorithm>
@@ -21,14 +24,25 @@
 
 using Nodes = CArray<BPOINT, BPOINT>;
 
-/// A flattened contour, closed, and its extent.
-struct Polyline {
-    std::vector<DPOINT> points;
+/// A part of a curve in which y only grows or only falls, so that a horizontal line crosses it once at most.
+struct MonotonePiece {
+    CBezier curve;
+    double from = 0;  ///< the parameters on the curve where the part starts and ends
+    double to = 1;
+    double startY = 0;
+    double endY = 0;
+    double left = 0;  ///< the extent of the whole curve's control points, which the curve never leaves
+    double right = 0;
+};
+
+/// A contour, closed, in such parts, and its extent. Parts without height are left out.
+struct MonotoneContour {
+    std::vector<MonotonePiece> pieces;
     double right = 0;
     double top = 0;
     double bottom = 0;
 };
-using Polylines = std::vector<Polyline>;
+using MonotoneContours = std::vector<MonotoneContour>;
 
 void AddContour(CPolyPolyBezier& shape, const Nodes& nodes) {
     auto copy = std::make_unique<Nodes>();
@@ -40,43 +54,82 @@
     for (int k = 0; k < from.GetCount(); ++k) AddContour(shape, from[k]);
 }
 
-Polylines Flattened(const CPolyPolyBezier& shape) {
-    constexpr int steps = 16;
-    Polylines lines;
+/// The parameters, from 0 to 1 and both included, between which y only grows or only falls.
+std::vector<double> MonotoneParameters(const CBezier& curve) {
+    const double first = curve.p1.y - curve.p0.y;
+    const double second = curve.p2.y - curve.p1.y;
+    const double third = curve.p3.y - curve.p2.y;
+    // A third of the derivative of y is a t² + 2 b t + first.
+    const double a = first - 2 * second + third;
+    const double b = second - first;
+    const double discriminant = b * b - a * first;
+    std::vector<double> parameters = {0.0, 1.0};
+    if (discriminant > 0) {
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        for (const double t : {a != 0 ? q / a : 0.0, first / q}) {
+            if (t > 0 && t < 1) parameters.push_back(t);
+        }
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+void AddPieces(MonotoneContour& contour, const CBezier& curve) {
+    const auto [left, right] = std::minmax({curve.p0.x, curve.p1.x, curve.p2.x, curve.p3.x});
+    contour.right = std::max(contour.right, right);
+    const std::vector<double> parameters = MonotoneParameters(curve);
+    double startY = curve.p0.y;
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+        const double endY = curve.GetCurvePoint(parameters[i]).y;
+        contour.top = std::min(contour.top, endY);
+        contour.bottom = std::max(contour.bottom, endY);
+        if (endY != startY)
+            contour.pieces.push_back({curve, parameters[i - 1], parameters[i], startY, endY, left, right});
+        startY = endY;
+    }
+}
+
+MonotoneContours InMonotonePieces(const CPolyPolyBezier& shape) {
+    MonotoneContours contours;
     for (int k = 0; k < shape.GetCount(); ++k) {
-        if (shape[k].GetSize() < 2) continue;
-        Polyline line;
-        const DPOINT start = shape[k][0].pt;
-        line.points.push_back(start);
-        line.right = start.x;
-        line.top = line.bottom = start.y;
-        for (int i = 0; i + 1 < shape[k].GetSize(); ++i) {
-            const CBezier segment(shape[k][i], shape[k][i + 1]);
-            for (int s = 1; s <= steps; ++s) {
-                const DPOINT p = segment.GetCurvePoint(static_cast<double>(s) / steps);
-                line.points.push_back(p);
-                line.right = std::max(line.right, p.x);
-                line.top = std::min(line.top, p.y);
-                line.bottom = std::max(line.bottom, p.y);
-            }
-        }
-        line.points.push_back(start);
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        const Nodes& nodes = shape[k];
+        if (nodes.GetSize() < 2) continue;
+        const DPOINT start = nodes[0].pt;
+        const DPOINT end = nodes[nodes.GetUpperBound()].pt;
+        MonotoneContour contour;
+        contour.right = start.x;
+        contour.top = contour.bottom = start.y;
+        for (int i = 0; i + 1 < nodes.GetSize(); ++i) AddPieces(contour, CBezier(nodes[i], nodes[i + 1]));
+        AddPieces(contour, CBezier(end, end, start, start));
+        contours.push_back(std::move(contour));
+    }
+    return contours;
+}
+
+/// Whether a piece that crosses the height of `p` does so to the right of it.
+bool CrossesRightOf(const MonotonePiece& piece, const DPOINT& p) {
+    if (p.x < piece.left) return true;
+    if (p.x >= piece.right) return false;
+    constexpr int halvings = 50;
+    const bool startsBeyond = piece.startY > p.y;
+    double from = piece.from;
+    double to = piece.to;
+    for (int n = 0; n < halvings; ++n) {
+        const double middle = (from + to) / 2;
+        const bool isBeyond = piece.curve.GetCurvePoint(middle).y > p.y;
+        (isBeyond == startsBeyond ? from : to) = middle;
+    }
+    return piece.curve.GetCurvePoint(to).x > p.x;
 }
 
 /// How often, and in which sense, the contours run around a point.
-int WindingAround(const Polylines& lines, const DPOINT& p) {
+int WindingAround(const MonotoneContours& contours, const DPOINT& p) {
     int winding = 0;
-    for (const Polyline& line : lines) {
-        if (p.y < line.top || p.y > line.bottom || p.x > line.right) continue;
-        for (std::size_t i = 1; i < line.points.size(); ++i) {
-            const DPOINT& a = line.points[i - 1];
-            const DPOINT& b = line.points[i];
-            if ((a.y > p.y) == (b.y > p.y)) continue;
-            const double x = a.x + (b.x - a.x) * ((p.y - a.y) / (b.y - a.y));
-            if (x > p.x) winding += b.y > a.y ? 1 : -1;
+    for (const MonotoneContour& contour : contours) {
+        if (p.y < contour.top || p.y > contour.bottom || p.x > contour.right) continue;
+        for (const MonotonePiece& piece : contour.pieces) {
+            if ((piece.startY > p.y) == (piece.endY > p.y)) continue;
+            if (CrossesRightOf(piece, p)) winding += piece.endY > piece.startY ? 1 : -1;
         }
     }
     return winding;
@@ -84,7 +137,7 @@
 
 /// Whether the even side of a contour, the one outside by the even-odd rule, is outside by the nonzero rule,
 /// too. The sides are looked at next to the middles of its segments, the longest first.
-bool IsNonzeroBoundary(const Nodes& contour, const Polylines& original) {
+bool IsNonzeroBoundary(const Nodes& contour, const MonotoneContours& original) {
     std::vector<std::pair<double, int>> segments;
     for (int i = 0; i + 1 < contour.GetSize(); ++i)
         segments.push_back({-CBezier(contour[i], contour[i + 1]).GetL(4), i});
@@ -99,7 +152,7 @@
         const double dy = middle.y - before.y;
         const double length = std::hypot(dx, dy);
         if (!(length > 0)) continue;
-        const double away = -negativeLength * 1e-2 / length;  // more than the polylines are off the curves
+        const double away = -negativeLength * 1e-4 / length;  // little, so as not to leave a thin region
         const int left = WindingAround(original, {middle.x + dy * away, middle.y - dx * away});
         const int right = WindingAround(original, {middle.x - dy * away, middle.y + dx * away});
         if ((left - right) % 2 == 0) continue;
@@ -115,7 +168,7 @@
     AddAll(region, contours);
     AddAll(other, contours);
     if (!PolyPolyBezierShaping(SHAPING_UNION, region, other)) return {};
-    const Polylines original = Flattened(contours);
+    const MonotoneContours original = InMonotonePieces(contours);
     CPolyPolyBezier kept;
     for (int k = 0; k < region.GetCount(); ++k) {
         if (IsNonzeroBoundary(region[k], original)) AddContour(kept, region[k]);
